The permission sheet introduces a one-word command and a two-hundred-line script with the same sentence. When the call is longer than the sheet can show at once, the user can consent without realising that more text follows. The explanation of a pending request should give the call's length before its closing colon: the number of lines when there are more than ten, and the number of characters when there are more than 800, as in "(40 lignes, 1239 caracteres)". Shorter calls keep today's sentence, the call itself stays shown whole, and the sentence looked up by tool name alone stays as it is.

Today `explanation()` returns `explanationFor(tool())` when a request is shown, so the sentence depends on the tool's name and on nothing else in the request. The call's text reaches the sheet only through `detail()`, which takes `details`, falls back to `label` when `details` is empty, and replaces an empty result with "(vide)". The text is complete, but no getter says how much of it there is.

That matters because consent covers the whole call. A long script probably has to be scrolled inside the sheet, and its first lines can look like a complete command. A length in the sentence above it tells the user that there is more to read before answering.

The explanation is the right place for this. Adding the length to `detail()` would mix our words with the call's own text, and the tests already require `detail()` to equal the call's lines exactly, with none cut. A new property would be cleaner for the QML side, but it would have to be declared in the class and then bound in the sheet. The explanation is already a property that refreshes on `requestChanged`, so a binding to it picks up the length with no other work.

`explanationFor` is a public static that takes only a tool name, so it has no call to measure and must keep returning the same strings. Each of its sentences ends with " :", and the length reads best just before that colon. I could search the finished string for the colon and insert the text there, but that would make the code depend silently on the punctuation of every sentence. I prefer to keep the sentences without their colon in a file-local `sentenceFor`, and to let both `explanationFor` and `explanation()` close them. The names stay matched in the same order, and the general sentence still covers an unlisted tool.

The length must be measured on the same text that the sheet displays. If `explanation()` measured `details` alone while `detail()` fell back to `label`, a request without details would be measured as empty. I therefore move that choice into a small `wholeCall` helper that both getters use, together with the comment that explains why the full text is preferred. `detail()` keeps its own "(vide)" substitution, since that placeholder is not part of the call and should not be measured.

I use two measures because either one alone misses a case. A script can have many short lines, while a single command can run to thousands of characters without one newline. Each measure is stated only when it exceeds its own bound, and when both do, they are joined by a comma. The bounds are ten lines and 800 characters, and both comparisons are strict, so a call exactly at a bound still counts as short. These values are a judgement about what can be read at a glance, so I name them as constants that are easy to adjust. Strict bounds this high also mean that the nouns are always plural.

Take an `execute` request whose details are 40 lines of 30 characters joined by newlines. The text holds 1200 characters plus 39 newlines, which makes 1239. At present the explanation is "L'agent veut lancer cette commande dans le workspace :". With the change it becomes "L'agent veut lancer cette commande dans le workspace (40 lignes, 1239 caracteres) :". A single-line command of 2350 characters gives the same sentence as the first at present, and gives "(2350 caracteres)" before the colon afterwards. A command such as `ls` keeps the present sentence in full.

Trailing newlines need some care. Ten lines that end with a newline contain ten newline characters, and simply adding one would report eleven lines and cross the bound. A final newline closes the last line and does not open another, so I add one only when the text does not end with a newline. The empty call counts as one line and zero characters under this rule, which is below both bounds, so its sentence gains nothing and `detail()` still gives "(vide)".

The character count is `QString::size()`, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. For an indication of length that is accurate enough, and counting user-perceived characters would cost more code than it is worth here. I write the numbers without digit grouping, and I spell "caracteres" without its accent because the existing sentences write "demarrer" the same way.

Nothing about the request is stored by this. `explanation()` still checks `shown()` first, then reads the request from the engine on each call, and returns an empty string when there is none. The work is one pass over the text to count newlines, which is negligible for a sheet that changes once per request. The comment at the top of the file should mention the length, because a reader would otherwise expect the explanation to follow from the tool alone.

Tests should pin the bounds: ten lines give no length and eleven give "(11 lignes)", while 800 characters on one line give none and 801 give "(801 caracteres)". One case should cover ten lines with a final newline, and another a call that exceeds both bounds, checking that `detail()` still equals the full text. A last check should confirm that `explanationFor("execute")` returns its present sentence. The existing checks on sentences probably use short calls, which would leave them unaffected, but that should be confirmed when they run.

@@ -2,12 +2,59 @@
  * Words the followed engine's pending permission request for the sheet and carries the answer
  * back. No part of the request is kept here: each getter reads it from the engine again, and
  * requestChanged tells the bindings to do so. accept() and refuse() both pass through isPending()
- * before they reach the engine.
+ * before they reach the engine. The explanation also gives the length of a long call, so the user
+ * knows how much there is to read; detail() holds the call itself, whole.
  */
 #include "ui/dialogs/PermissionPrompt.h"
 
 #include "agent/ToolPresentation.h"
 #include "engine/ChatViewModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A call within both bounds is read at a glance; above either one, the explanation says so.
+constexpr qsizetype shortCallLines = 10;
+constexpr qsizetype shortCallCharacters = 800;
+
+// The label may be cut short for the transcript; consent is given to the whole call.
+QString wholeCall(const PermissionRequest& request) {
+    return request.details.isEmpty() ? request.label : request.details;
+}
+
+// " (40 lignes, 1239 caracteres)": each measure that exceeds its bound, or nothing.
+QString lengthNote(const QString& call) {
+    // A final newline ends the last line and does not open another.
+    const qsizetype unended = call.endsWith(QLatin1Char('\n')) ? 0 : 1;
+    const qsizetype lines = call.count(QLatin1Char('\n')) + unended;
+    QStringList measures;
+    if (lines > shortCallLines) measures << QStringLiteral("%1 lignes").arg(lines);
+    if (call.size() > shortCallCharacters)
+        measures << QStringLiteral("%1 caracteres").arg(call.size());
+    if (measures.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(measures.join(QLatin1String(", ")));
+}
+
+// What the agent wants to do, without the closing colon. Names are matched exactly, and an
+// unlisted tool gets the general sentence at the end.
+QString sentenceFor(const QString& tool) {
+    if (tool == QLatin1String("execute"))
+        return QStringLiteral("L'agent veut lancer cette commande dans le workspace");
+    if (tool == QLatin1String("lancer"))
+        return QStringLiteral("L'agent veut demarrer ce serveur en arriere-plan");
+    if (tool == QLatin1String("delete")) return QStringLiteral("L'agent veut supprimer ceci");
+    if (tool == QLatin1String("naviguer"))
+        return QStringLiteral("L'agent veut ouvrir ce site dans son navigateur invisible");
+    if (tool == QLatin1String("check"))
+        return QStringLiteral("L'agent veut tester cette adresse dans un navigateur");
+    if (tool == QLatin1String("write") || tool == QLatin1String("edit") ||
+        tool == QLatin1String("move"))
+        return QStringLiteral("L'agent veut modifier ce fichier de ton dossier");
+    return QStringLiteral("L'agent demande l'autorisation pour");
+}
+
+} // namespace
 
 PermissionPrompt::PermissionPrompt(QObject* parent)
     : QObject(parent) {}
@@ -49,33 +96,22 @@
 }
 
 QString PermissionPrompt::explanation() const {
-    return shown() ? explanationFor(tool()) : QString();
+    if (!shown()) return {};
+    const PermissionRequest& request = *m_engine->pendingPermission();
+    return sentenceFor(request.tool) + lengthNote(wholeCall(request)) + QStringLiteral(" :");
 }
 
 QString PermissionPrompt::detail() const {
     if (!shown()) return {};
     const PermissionRequest& request = *m_engine->pendingPermission();
-    // The label may be cut short for the transcript; consent is given to the whole call.
-    const QString whole = request.details.isEmpty() ? request.label : request.details;
+    const QString whole = wholeCall(request);
     // An empty call is shown as such, so the user does not face a blank space.
     return whole.isEmpty() ? QStringLiteral("(vide)") : whole;
 }
 
-// Names are matched exactly, and an unlisted tool gets the general sentence at the end.
+// Knows the tool only, not its call: explanation() is the one that adds the length.
 QString PermissionPrompt::explanationFor(const QString& tool) {
-    if (tool == QLatin1String("execute"))
-        return QStringLiteral("L'agent veut lancer cette commande dans le workspace :");
-    if (tool == QLatin1String("lancer"))
-        return QStringLiteral("L'agent veut demarrer ce serveur en arriere-plan :");
-    if (tool == QLatin1String("delete")) return QStringLiteral("L'agent veut supprimer ceci :");
-    if (tool == QLatin1String("naviguer"))
-        return QStringLiteral("L'agent veut ouvrir ce site dans son navigateur invisible :");
-    if (tool == QLatin1String("check"))
-        return QStringLiteral("L'agent veut tester cette adresse dans un navigateur :");
-    if (tool == QLatin1String("write") || tool == QLatin1String("edit") ||
-        tool == QLatin1String("move"))
-        return QStringLiteral("L'agent veut modifier ce fichier de ton dossier :");
-    return QStringLiteral("L'agent demande l'autorisation pour :");
+    return sentenceFor(tool) + QStringLiteral(" :");
 }
 
 QString PermissionPrompt::titleFor(const QString& tool) {
